Once the level counts as stuck, the restart hint stays up for good. If the player draws another line that sets the resting water moving again, or a late drop wins the level after all, the hint still shows and the restart button keeps pulsing, which urges the player to abandon a try that is alive or already won. The hint and the pulse should go away when water on the screen is moving on again and when the level is won. If the water then settles without a win, they should return after the usual still time.

CheckStuck treats being stuck as a final verdict. Its first condition returns as soon as stuck_ is true, so after the flag is set the method never looks at a drop again. It has three assignments to stuck_, and all of them set it to true. Update shows StuckHint whenever stuck_ differs from the hint's active state, so that part could already hide the hint. It only needs the flag to fall back.

The verdict is a guess from stillness, though, and stillness can end. The level counts as stuck when the taps are closed and no drop has moved on for kStillTime, which is 3 seconds. That says nothing about what the player does next. A line drawn afterwards can probably land on a resting pile and push it towards a glass, and from then on the hint is wrong. The same early return also covers gm.completeds, so a win that comes after the hint leaves stuck_ true under the result.

Take a drop resting at (1.0, -2.0) with stuck_ already true. A falling line pushes it to (1.5, -2.0), where it travels at 0.8 units a second. Its distance of 0.5 exceeds kMovingDistance, 0.3, and its speed exceeds kMovingSpeed, 0.15, so by the file's own rule it is moving on. Under the present code CheckStuck returns before it measures either value, and the hint stays. Under the new code the drop sets moved, stuck_ becomes false and StartStillTime records fresh places. If the drop then comes to rest, three seconds without another move make stuck_ true again.

The second example is a win. With stuck_ true and gm.completeds just turned true, the present condition returns and leaves stuck_ as it is. The new code handles completeds in a branch of its own, which clears stuck_ before it returns. Update calls CheckStuck just before it compares the hint, so the hint disappears in the same frame in which the controller reports the win. The restart button pulses only while the level is stuck, so it settles at the same time.

I considered clearing the flag on a press of the finger instead, since a new line is the likeliest cause of new movement. That would hide the hint for a tap that changes nothing, and it would miss water set moving by an obstacle that shifts late. Watching the drops answers the question the hint is really about. It also reuses the two thresholds that already decide the opposite case, so no separate notion of movement has to be tuned.

Simply dropping stuck_ from the early return would not be enough, because of the recorded places. The comment on the thresholds says that a packed pile creeps past the distance slowly and that a pile at rest jitters past the speed for a step. If the places recorded before the hint were kept indefinitely, slow creep would eventually exceed 0.3, and then one jittering step would withdraw the hint for no reason. The longer the hint stood, the more likely that would become.

So while stuck_ is true, the places are recorded anew each time kStillTime has passed. Each window then has the same length as the one that led to the verdict, and a pile that passed it once should normally keep passing. The first renewal comes on the check right after stillness sets the flag, because stillSince_ is already three seconds old by then. In that check every distance is zero, so moved stays false and stuck_ stays true without a flicker.

The renewal also helps when no drop was left. Today an empty stillFrom_, or one whose drops have all boiled or left the view, makes the level stuck at once. That must remain, and it does, because the loop then leaves anyLeft false and the final condition sets stuck_. A drop that returns to view later is picked up at the next renewal, and it withdraws the hint once it has moved far enough from that recorded place. The delay of up to three seconds is acceptable, since the alternative is to search the scene for drops every frame.

The separate block for an empty stillFrom_ becomes redundant with that condition. An empty list runs the loop zero times, anyLeft is false, moved is false, and stuck_ becomes true exactly as before. Folding both cases into one condition also means that only one place sets the flag and only one place clears it on movement, which is easier to follow now that the flag can go both ways.

The test for a drop that still counts is written out twice at present, once in the loop of CheckStuck and once in StartStillTime. In both places it requires that the drop is not gas and that it has a SpriteRenderer that is visible. Those two must agree, or a renewed list could hold drops that the loop ignores. I therefore move the test into InPlay, and the distance and speed test into MovesOn, both as free functions in the anonymous namespace. They need no private state, so the class declaration stays untouched.

The conditions that keep the check from starting stay in place. With clickCont at 0 or no waterTap, the method still returns without changing anything. A tap that is still pouring still resets stillSince_ and returns. I do not clear stuck_ there, because the flag is only set after the taps have stopped, and a tap closes for good once its time is up. While a reload is pending, Update still skips CheckStuck, so the flag keeps whatever value it had at that moment.

The cost is modest. While the hint shows, each frame now walks the recorded drops, which is the same work the method already does in the seconds before the verdict. On top of that comes one FindObjectsOfType search every three seconds. In a stuck level the taps are closed, so this does not coincide with the pour.

One visible consequence is that stuck() can now return false after it has returned true. Code that reads it every frame simply follows along, while anything that treated the first true as final would have to be checked. I think following the current state is the right meaning, because the header describes the button as pulsing while the level is stuck.

A test should first bring a level to stuck() and then give a visible drop a velocity that carries it more than 0.3 units. It should expect stuck() to be false and StuckHint inactive, and expect both to return after the drop has rested for three seconds. A second case should set completeds while the hint shows and expect it to go. A third should leave a resting pile alone for well over one still time and expect the hint to stay. The last should boil every drop and expect the flag to hold across several renewals.

@@ -13,12 +13,29 @@
 
 // A drop moves on when it gets farther than this (world units) from where it stood and is still
 // going faster than the speed (units a second). A pile at rest jitters past the speed for a step;
-// a packed pile being pushed apart creeps past the distance, slowly.
+// a packed pile being pushed apart creeps past the distance, slowly. One drop moving on keeps
+// the stuck hint away, and takes it back once it shows.
 constexpr float kMovingDistance = 0.3f;
 constexpr float kMovingSpeed = 0.15f;
 constexpr int kParticlesLostPerTap = 30;
 constexpr float kPulsePerSecond = 1.6f;
 constexpr float kPulseSize = 0.14f;
+
+// Whether the drop can still count for the level: water, not vapour, and on the screen. One gone
+// from the screen counts as lost, until it is seen again.
+bool InPlay(const DynamicParticle& drop) {
+  if (drop.gas) return false;
+  const auto* sprite = drop.GetComponent<engine::SpriteRenderer>();
+  return sprite && sprite->IsVisible();
+}
+
+// Whether the drop got away from where it stood and is still going.
+bool MovesOn(const DynamicParticle& drop, const glm::vec2& from) {
+  const glm::vec2 at(drop.transform().position());
+  if (glm::distance(at, from) <= kMovingDistance) return false;
+  const auto* body = drop.GetComponent<engine::Rigidbody2D>();
+  return body && glm::length(body->velocity()) > kMovingSpeed;
+}
 
 }  // namespace
 
@@ -48,6 +65,7 @@
   const bool reloading = !gm->waterTap.empty() && gm->WatrCont >= lostToReload && !gm->completeds;
   if (TryAgain && reloading != TryAgain->activeSelf()) TryAgain->SetActive(reloading);
 
+  // Stuck is no final verdict: the hint and the pulse below follow it both ways.
   if (!reloading) CheckStuck();
   if (StuckHint && stuck_ != StuckHint->activeSelf()) StuckHint->SetActive(stuck_);
   if (RestartButton) {
@@ -92,46 +110,42 @@
 
 void LevelFeedback::CheckStuck() {
   GameManager& gm = *Level;
-  // Not before the water runs, never once won, and only in levels that pour.
-  if (stuck_ || gm.completeds || gm.clickCont == 0 || gm.waterTap.empty()) return;
+  if (gm.completeds) {
+    stuck_ = false;  // never once won, even if the hint was already showing
+    return;
+  }
+  // Not before the water runs, and only in levels that pour.
+  if (gm.clickCont == 0 || gm.waterTap.empty()) return;
   const float now = engine().time().time;
   if (WaterStillRunning()) {
     stillSince_ = -1.0f;
     return;
   }
-  if (stillSince_ < 0.0f) StartStillTime(now);
-  if (stillFrom_.empty()) {
-    stuck_ = true;  // every drop boiled away or left the screen
-    return;
-  }
+  // While stuck, the places are taken anew every still time: the slow creep of a packed pile
+  // does not add up to a move, and a drop that came back into view is watched again.
+  const bool stillTimeOver = now - stillSince_ >= kStillTime;
+  if (stillSince_ < 0.0f || (stuck_ && stillTimeOver)) StartStillTime(now);
   bool moved = false;
   bool anyLeft = false;
   for (const auto& [drop, from] : stillFrom_) {
-    if (!drop || drop->gas) continue;
-    const auto* sprite = drop->GetComponent<engine::SpriteRenderer>();
-    if (!sprite || !sprite->IsVisible()) continue;  // gone from the screen: counted as lost
+    const DynamicParticle* water = drop.get();
+    if (!water || !InPlay(*water)) continue;
     anyLeft = true;
-    if (glm::distance(glm::vec2(drop->transform().position()), from) <= kMovingDistance) continue;
-    if (const auto* body = drop->GetComponent<engine::Rigidbody2D>())
-      if (glm::length(body->velocity()) > kMovingSpeed) moved = true;
+    if (MovesOn(*water, from)) moved = true;
   }
-  if (!anyLeft) {
-    stuck_ = true;
-    return;
+  if (moved) {
+    stuck_ = false;  // the try is alive again
+    StartStillTime(now);
+  } else if (!anyLeft || now - stillSince_ >= kStillTime) {
+    stuck_ = true;  // all at rest, or every drop boiled away or left the screen
   }
-  if (moved)
-    StartStillTime(now);
-  else if (now - stillSince_ >= kStillTime)
-    stuck_ = true;
 }
 
 void LevelFeedback::StartStillTime(float now) {
   stillSince_ = now;
   stillFrom_.clear();
   for (DynamicParticle* drop : engine().FindObjectsOfType<DynamicParticle>()) {
-    if (drop->gas) continue;
-    const auto* sprite = drop->GetComponent<engine::SpriteRenderer>();
-    if (!sprite || !sprite->IsVisible()) continue;
+    if (!InPlay(*drop)) continue;
     stillFrom_.emplace_back(*drop, glm::vec2(drop->transform().position()));
   }
 }
